When a paste example fails as the fuzzer starts, the message says only that one reader "reads it wrongly". It does not say what that reader returned or what the table expects, it blames the program alone when both readers are wrong, and it prints control characters and broken UTF-8 raw. The check also takes the program's answer as a plain bool, although readPastedNumber returns a verdict with a reason. Please make a failure explain itself: name each wrong reader, show its result beside the expected one, give the program's reason for a refusal, and keep the text readable. What counts as wrong stays the same.

The startup check runs every example through both readers and aborts if either one disagrees with the table. The comparison itself is sound. The weakness is in what remains after a disagreement: the two check functions reduce everything to a bool, so by the time the message is printed, the value, notation and digits that a reader produced are gone. All the message can say is that somebody "reads it wrongly".

There is also a mismatch with the interface. programReadsAsTold initialises a const bool from readPastedNumber, but convert/paste.h declares that function as returning PasteVerdict. That is a plain struct with no conversion to bool, so this line cannot compile against that declaration. The check has to look at verdict.reason and compare it with PasteReason::accepted. Since the verdict is then at hand, its reason is exactly what a maintainer wants to see when a text is refused unexpectedly.

The second flaw is the choice of culprit. The message picks its name with a conditional expression that tests program first, so when both readers fail, only the program is mentioned. The comment above LLVMFuzzerInitialize admits this. The case matters because the examples exist to catch a misreading that both readers share. Someone who fixes the program then runs again, only to learn that the reference was wrong too.

The third flaw is how the text is printed. It goes out through %.*s byte for byte. Some examples are about bytes that do not print well, such as "\xC0\xB1", which is not valid UTF-8. Depending on the terminal, such a text shows as replacement marks or as nothing, and the reader of the log cannot tell which row of the table failed.

I want each reader's answer kept in one common form until it has been judged. A small struct Reading holds the acceptance, value, notation and digits, plus a refusal text that stays empty when no reason is known. programReading fills it from PastedNumber and PasteVerdict, and referenceReading fills it from ReferenceNumber, which has no reason to offer. One function, checkReading, then compares a Reading with the Example and prints the message if they differ. This also removes the duplicated comparison, which today is written out once per reader.

A smaller alternative is to leave the two bool functions alone and call the readers a second time inside the failure branch to collect details. I decide against it, because the message would then describe a different call from the one that was judged. If a reader ever depended on leftover state, the two calls could differ and the message would mislead. Judging and printing the same Reading avoids that.

Another tempting step is to add an expected PasteReason to each refused example and check it. The verdict would allow that, but the header's comments do not settle every row for me: for a bare "h" in hexadecimal mode, I would have to guess between a marker alone and a stray character. Pinning a guess in a table of known answers is worse than leaving it out. So the reason appears in the message and is not compared. Adding it to the table can be a separate decision, made against the written rules.

The comparison must keep its exact meaning. Acceptance has to match, and value, notation and digits count only when the reader accepts, because refused entries carry zeros that stand for nothing. checkReading keeps that condition in the same shape. The expected side of the message follows the same rule: for a refused example it says only "refused" and does not show the zeros as if they were expected results.

For the text I escape each byte outside printable ASCII as \x with exactly two hexadecimal digits, and I do the same with the double quote and the backslash so that the quoted text stays unambiguous. The byte is converted to unsigned char first, since a plain char may be signed and a byte such as 0xC0 would otherwise compare as negative. The digits a reader returns go through the same function, because a faulty reader might put anything there. A no-break space then appears as \xC2\xA0, which differs visibly from an ordinary space.

Take "12 34" in mode 2, which the table reads as hexadecimal 0x1234, and suppose the program refuses it for a misplaced separator. The present format string gives: paste example "12 34" in mode 2: the program reads it wrongly. The new one gives: paste example "12 34" in mode 2: the program says refused (misplaced separator), the table says value 4660, notation 2, digits "1234". The second line already points to the separator rule, before anyone opens a debugger.

Now take "\xC0\xB1" in mode 1, which must be refused, and suppose both readers decode this overlong form as the digit 1. Today one line appears with two raw bytes in it, and it names only the program. With the new code two lines appear, one for the program and one for the reference. Each shows the text as \xC0\xB1 and says value 1, notation 1, digits "1", while the table says refused.

In the loop, both calls to checkReading must run for every example. Chaining them with && would skip the reference whenever the program is wrong, which would bring back the old gap. I therefore store both results in named constants before combining them into allRight. The abort stays after the loop, so the remaining examples are still checked and printed first. The comment above the function has to change as well, because its sentence about naming the program alone becomes false.

The table itself needs no new rows, since the rules being checked do not move. What deserves a check by hand is the message: temporarily falsify one accepted row and one refused row, and confirm that both readers are named, that the expected side reads correctly and that the run still aborts. The switch over PasteReason has no default label, so a compiler with switch warnings enabled can point out a reason that is added later without a description.

@@ -24,6 +24,16 @@
     std::uint64_t value;
     int notation;
     std::string_view digits;
+};
+
+// What one reader made of an example. The refusal says why a text was refused; it stays empty on
+// acceptance and for a reader that gives no reason.
+struct Reading {
+    bool accepted = false;
+    std::uint64_t value = 0;
+    int notation = 0;
+    std::string digits;
+    std::string refusal;
 };
 
 // Accepted and refused texts side by side. For instance, "12 34" is hexadecimal 0x1234 in mode 2
@@ -81,40 +91,88 @@
     {"\xC0\xB1", 1, false, 0, 0, ""},
 };
 
-// The value, notation and digits are compared only when the program accepts, since a refusal makes
-// no promise about them.
-bool programReadsAsTold(const Example &example) {
-    PastedNumber number;
-    const bool accepted = readPastedNumber(std::string(example.text), example.mode, number);
-    return accepted == example.accepted &&
-           (!accepted || (number.value == example.value && number.notation == example.notation &&
-                          number.digits == example.digits));
+// The text for a message: quotes, backslashes and all bytes outside printable ASCII become \x and
+// exactly two digits, so that odd blanks and broken UTF-8 can be told apart.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+            result += "\\x";
+            result += hexDigits[byte / 16U];
+            result += hexDigits[byte % 16U];
+        } else {
+            result += character;
+        }
+    }
+    return result;
 }
 
-// Same test as for the program, applied to the reference reader's result.
-bool referenceReadsAsTold(const Example &example) {
+std::string refusalOf(const PasteVerdict &verdict) {
+    switch (verdict.reason) {
+    case PasteReason::accepted:
+        break;
+    case PasteReason::strayCharacter:
+        return "stray character at byte " + std::to_string(verdict.at);
+    case PasteReason::misplacedSeparator:
+        return "misplaced separator";
+    case PasteReason::aboveLargest:
+        return "above the largest value";
+    case PasteReason::noDigits:
+        return "no digits";
+    }
+    return {};
+}
+
+std::string described(const Reading &reading) {
+    if (!reading.accepted) {
+        return reading.refusal.empty() ? "refused" : "refused (" + reading.refusal + ")";
+    }
+    return "value " + std::to_string(reading.value) + ", notation " +
+           std::to_string(reading.notation) + ", digits \"" + escaped(reading.digits) + "\"";
+}
+
+Reading programReading(const Example &example) {
+    PastedNumber number;
+    const PasteVerdict verdict = readPastedNumber(std::string(example.text), example.mode, number);
+    return {verdict.reason == PasteReason::accepted, number.value, number.notation, number.digits,
+            refusalOf(verdict)};
+}
+
+Reading referenceReading(const Example &example) {
     const ReferenceNumber number = referenceRead(std::string(example.text), example.mode);
-    return number.accepted == example.accepted &&
-           (!number.accepted ||
-            (number.value == example.value && number.notation == example.notation &&
-             number.digits == example.digits));
+    return {number.accepted, number.value, number.notation, number.digits, {}};
+}
+
+// Prints a reading that differs from the table and returns false for it. The value, notation and
+// digits are compared only on acceptance; the reason for a refusal is printed but not compared.
+bool checkReading(const char *reader, const Reading &reading, const Example &example) {
+    const Reading expected = {example.accepted, example.value, example.notation,
+                              std::string(example.digits), {}};
+    if (reading.accepted == expected.accepted &&
+        (!reading.accepted ||
+         (reading.value == expected.value && reading.notation == expected.notation &&
+          reading.digits == expected.digits))) {
+        return true;
+    }
+    (void)std::fprintf(stderr, "paste example \"%s\" in mode %d: %s says %s, the table says %s\n",
+                       escaped(example.text).c_str(), example.mode, reader,
+                       described(reading).c_str(), described(expected).c_str());
+    return false;
 }
 
 } // namespace
 
-// Runs once before any input. Every example goes to both readers. When both fail, the message
-// names the program alone, since its result is tested first.
+// Runs once before any input. Every example goes to both readers, and each reader that fails gets
+// a message of its own.
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
     bool allRight = true;
     for (const Example &example : examples) {
-        const bool program = programReadsAsTold(example);
-        const bool reference = referenceReadsAsTold(example);
-        if (!program || !reference) {
-            (void)std::fprintf(stderr, "paste example \"%.*s\" in mode %d: %s reads it wrongly\n",
-                               static_cast<int>(example.text.size()), example.text.data(),
-                               example.mode, program ? "the reference" : "the program");
-            allRight = false;
-        }
+        // Both checks run before they are combined, so one failure cannot hide the other.
+        const bool program = checkReading("the program", programReading(example), example);
+        const bool reference = checkReading("the reference", referenceReading(example), example);
+        allRight = allRight && program && reference;
     }
     // The abort comes after the loop, so every wrong example is printed before the run stops.
     if (!allRight) {
